When CreateObject or DescribeClass gets a name that matches no class, the failure only says that the library has no class of that name, so a caller has to hunt for the typing mistake. Worse, CreateObject says the same of "ErrorInfo", a class that the library does have but only hands out itself. A name that is one or two letters off should get the closest class name in the message, and CreateObject should suggest only classes it can make. For a class it cannot make, CreateObject should say exactly that. The error number, and the text for names unlike any class, stay as they are.

RaiseUnknown is the single place where a failed lookup turns into a failure. It throws kCannotCreateObject with the sentence The library has no class, followed by the name as the caller gave it. CreateObject and DescribeClass both end in it, so both give the same text whatever the reason for the miss was.

That text is thin for a spelling mistake and wrong for one other case. CreateObject goes straight from its walk over the public classes to RaiseUnknown, without a look at kAnsweredClasses. That table holds the descriptions of Enumeration, ErrorInfo, ImportPreview and Texts, whose objects only the library makes. CreateObject("ErrorInfo") therefore says that the library has no class "ErrorInfo", although DescribeClass("ErrorInfo") finds it. A reader of that message starts looking for a typing mistake that is not there.

These names usually arrive as text, for instance through the C interface, which passes its class_name argument on to CreateObject. No compiler checks such a name, so the message is the main help that the caller gets. The library knows all valid names at the moment of the failure, which makes this the right place to offer one.

For CreateObject I add a second walk, over kAnsweredClasses, between the public lookup and the final raise. When the name matches there, a separate function raises the same kCannotCreateObject, but with a sentence that says the class cannot be created because only members of the library answer its objects. I keep the error number because a caller that tests for it still has the same situation: no object was made. The name stays in quotes, as the caller wrote it.

For misspelt names I need a measure of closeness. Comparing only the beginnings of the names would miss a mistake in the first letters, and it would confuse OrderItem with OrderItems. I count the single letters to insert, remove or replace, which is the usual edit distance. It treats a forgotten letter, a doubled one and a wrong one alike, and two swapped neighbours cost two. One row of counts is enough, since each step needs only the previous row and the cell to its left.

The letters are compared with text::SameName on pieces of one character. That function already decides whether whole names match, so a difference in letter case does not count as a mistake in the distance either. Folding the letters myself would put a second rule for letter case beside the existing one, and the two could drift apart.

The limit is two mistakes. The class names are mostly long, so two letters still leave a clear resemblance, while a larger limit would begin to offer unrelated names for short inputs. ClosestName starts with a bound of three and accepts a candidate only when its count is strictly below the best so far. On a tie the earlier table entry therefore wins: "OrderItemz" is one letter away from both OrderItem and OrderItems, and it gets OrderItem, which comes first.

Before it counts anything, ClosestName compares the two lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the current bound cannot win and is skipped. This matters for very long inputs: a name of thousands of letters is never compared letter by letter, because no class name comes near its length.

The two callers need different candidates. DescribeClass knows both tables, so it may suggest any name from either. CreateObject must not suggest a class that it would then refuse. "ErorInfo" shows the difference: DescribeClass suggests "ErrorInfo", while CreateObject keeps the plain sentence, because no public class is within two letters. A flag on RaiseUnknown carries this choice. ClassNames and AnsweredClassNames would also supply the candidates, but they build vectors of strings that nobody needs here, so I walk the tables directly.

Here is one input in full. Today CreateObject("CurentOrder") raises the text The library has no class "CurentOrder". With the change, the count against CurrentOrder is 1, for the missing r, and the message goes on with Did you mean "CurrentOrder"? Similarly, "OrderItms" is two letters from OrderItem and one from OrderItems. The first becomes the best candidate for a moment, and then the second replaces it.

A name with the "QM_Ordering." prefix goes through WithoutPrefix before it is compared, so "QM_Ordering.CurentOrder" leads to the same suggestion. The quoted name in the first sentence still includes the prefix, and the suggestion comes without it, which is a form that both functions accept. A mistake inside the prefix itself is another matter: the prefix is then not dropped, the whole text is far from every class name, and the plain sentence remains.

I append the suggestion as a second sentence and leave the first one untouched. For a name such as "Nothing", no candidate is within the limit, so the text is what it is today. An empty name also gets no suggestion, since even Texts, the shortest class name, has five letters. Whether any test compares the full text for a slightly misspelt name, or for a class that CreateObject cannot make, still has to be checked. A test that looks for the quoted name keeps passing.

The failing path now allocates a little more: a row of counts for each candidate that passes the length check, and the longer message. All of this happens within the lambda that CreateObject and DescribeClass each hand to OrOutOfMemory, so an allocation that fails there should surface as the usual out-of-memory failure. A successful CreateObject returns before any of the new code runs and costs what it costs now. The comment about the missing return in CreateObject has to mention both raising functions, because neither of them returns.

Tests should pin down both messages and their limits. CreateObject and DescribeClass with "CurentOrder" should raise 429 with both names quoted, and "currentordr" should show that letter case does not count. CreateObject("ErrorInfo") should raise 429 and not claim that the class is missing. "ErorInfo" should get a suggestion from DescribeClass and none from CreateObject. "OrderItemz" fixes the tie, and "Nothing" fixes the unchanged text.

@@ -3,12 +3,19 @@
  * and a second list of descriptions for classes that only the library hands out. CreateObject,
  * ClassNames, AnsweredClassNames and DescribeClass walk these tables in order, matching names with
  * text::SameName once an optional "QM_Ordering." prefix has been dropped. Each runs inside
- * OrOutOfMemory, and an unknown name raises kCannotCreateObject.
+ * OrOutOfMemory, and an unknown name raises kCannotCreateObject, with the closest known name in the
+ * message where one is close. CreateObject raises the same number for a class of the second list, and
+ * its message says that such objects are not made by name.
  */
 #include "qm_ordering/registry/CreateObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qm_ordering/foundation/members/Enumeration.h"
 #include "qm_ordering/foundation/members/Record.h"
@@ -64,6 +71,28 @@
 constexpr std::array kAnsweredClasses = {Enumeration::ClassMembers, Record<ErrorInfo>::ClassMembers,
                                          Record<ImportPreview>::ClassMembers, Texts::ClassMembers};
 
+// A name with more mistakes than this is not taken for a misspelt class name.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many letters must be inserted, removed or replaced to make one name the other. Letter case does
+// not count, as it does not in the lookup.
+std::size_t Mistakes(std::string_view zvName, std::string_view zvOther) {
+  // lRow[j] is the count for the part of zvName read so far and the first j letters of zvOther.
+  std::vector<std::size_t> lRow(zvOther.size() + 1);
+  std::iota(lRow.begin(), lRow.end(), std::size_t{0});
+  for (std::size_t i = 0; i < zvName.size(); ++i) {
+    std::size_t lDiagonal = lRow[0];
+    lRow[0] = i + 1;
+    for (std::size_t j = 0; j < zvOther.size(); ++j) {
+      const bool bSame = text::SameName(zvName.substr(i, 1), zvOther.substr(j, 1));
+      const std::size_t lReplaced = bSame ? lDiagonal : lDiagonal + 1;
+      lDiagonal = lRow[j + 1];
+      lRow[j + 1] = std::min({lReplaced, lRow[j] + 1, lDiagonal + 1});
+    }
+  }
+  return lRow.back();
+}
+
 std::string_view WithoutPrefix(std::string_view zvClassName) {
   constexpr std::string_view kPrefix = "QM_Ordering.";
   // substr of a name shorter than the prefix yields the whole name, which then fails to match:
@@ -74,9 +103,49 @@
   return zvClassName;
 }
 
-[[noreturn]] void RaiseUnknown(const std::string& zvClassName) {
+// The class name that is closest to zvName, the first of several; empty when none is close enough.
+std::string_view ClosestName(std::string_view zvName, bool bvPublicOnly) {
+  std::string_view zClosest;
+  std::size_t lFewest = kMaxMistakes + 1;
+  const auto offer = [&](std::string_view zvCandidate) {
+    // Names differ by at least the difference of their lengths, so that a long text is never compared.
+    const auto [lShorter, lLonger] = std::minmax({zvName.size(), zvCandidate.size()});
+    if (lLonger - lShorter >= lFewest) {
+      return;
+    }
+    const std::size_t lMistakes = Mistakes(zvName, zvCandidate);
+    if (lMistakes < lFewest) {
+      lFewest = lMistakes;
+      zClosest = zvCandidate;
+    }
+  };
+  for (const PublicClass& publicClass : kClasses) {
+    offer(publicClass.Name);
+  }
+  if (!bvPublicOnly) {
+    for (const auto members : kAnsweredClasses) {
+      offer(members().Name);
+    }
+  }
+  return zClosest;
+}
+
+// For a class that the library has, but whose objects CreateObject does not make.
+[[noreturn]] void RaiseNotCreatable(const std::string& zvClassName) {
+  throw Failure(failure::kCannotCreateObject,
+                "Class \"" + zvClassName +
+                    "\" cannot be created: only members of the library answer its objects.");
+}
+
+// With bvPublicOnly the message suggests no class that CreateObject would refuse.
+[[noreturn]] void RaiseUnknown(const std::string& zvClassName, bool bvPublicOnly) {
   // The message quotes the name as the caller gave it, prefix included.
-  throw Failure(failure::kCannotCreateObject, "The library has no class \"" + zvClassName + "\".");
+  std::string zMessage = "The library has no class \"" + zvClassName + "\".";
+  const std::string_view zClosest = ClosestName(WithoutPrefix(zvClassName), bvPublicOnly);
+  if (!zClosest.empty()) {
+    zMessage.append(" Did you mean \"").append(zClosest).append("\"?");
+  }
+  throw Failure(failure::kCannotCreateObject, std::move(zMessage));
 }
 
 }  // namespace
@@ -90,8 +159,13 @@
         return publicClass.Make();
       }
     }
-    // RaiseUnknown never returns, so the lambda needs no return after the loop.
-    RaiseUnknown(zvClassName);
+    for (const auto members : kAnsweredClasses) {
+      if (text::SameName(zName, members().Name)) {
+        RaiseNotCreatable(zvClassName);
+      }
+    }
+    // Neither raising function returns, so the lambda needs no return after the loops.
+    RaiseUnknown(zvClassName, /*bvPublicOnly=*/true);
   });
 }
 
@@ -134,7 +208,7 @@
         return members();
       }
     }
-    RaiseUnknown(zvClassName);
+    RaiseUnknown(zvClassName, /*bvPublicOnly=*/false);
   });
 }
 
